The deferred line graph test leaves several behaviours of the graph unchecked. It compares exports only once the stroke is finished, when a reused screen image could pass unnoticed. It also does not check a line that is only partly selected, how often linesStroked() is emitted when lines replace each other or are stroked in parts, or what the screen shows after the data change on unchanged axes. These are the situations in which stale or incomplete pixels would reach a user. Please cover them, and keep the present checks as they are.

DeferredLineGraph has two sources for its pixels, a direct stroke and an image that a worker has stroked. Its mistakes would therefore show in the moments when the two disagree: no image exists yet, the image belongs to older axes or data, or several images make up one line. The slots declared now cover a finished stroke, a light line, moved axes and a removed graph. I want cases for the moments that these leave out.

The export check is the clearest gap. It compares toPixmap() of the deferred plot with toPixmap() of the direct plot, but it stands after the two checks on the Difference, which hold the stroked screen to at most one step on fewer than 200 pixels. By then the worker's image is ready and nearly equal to a direct stroke. An export that wrongly reused the image would differ by a last bit at most, and perhaps not at all.

The useful moment for an export is while isStrokePending() is true. I take two such moments in one loop over the left end of the key axis, 0.0 and 30.0, each with a span of 50. In the first pass the range is [0, 50] and no image has ever been stroked, so the screen has no line. In the second pass the range is [30, 80] and the only image is the one for [0, 50], which covers just keys 30 to 50 of the new range. An export built on that image would lack the line from 50 to 80.

In both passes I first require that the deferred screen differs from the direct one in more than 1000 pixels. Without this, the export comparison could pass for the wrong reason, namely because the screen was already complete. Then the two exports must be equal, with the same exact QCOMPARE that the present check uses. That check keeps its place and its condition; only its comment changes, to say that the other moment is tested separately.

After the export I replot and wait before I compare the screen again. The header does not say whether an export's draw leaves the bookkeeping of pending strokes alone, so I do not want the test to assert anything about it. With an explicit replot, the check says only what a user relies on: once the strokes are done, the screen shows the line for its current axes.

Partial selection matters because the header says that a selected and an unselected part are two lines, each with its own image. I select the data range from 300 to 700 of the 1001 points of waveData(), which leaves an unselected part on either side of the selected one. That gives three strokes for one graph. The selectable type has to be QCP::stDataRange, because with QCustomPlot's default, stWhole, any selection colours the whole graph.

The tolerance for this case needs some thought. One image blended over the layer may differ from a direct stroke by one step in a channel, which is the bound in the present check. Where a selected and an unselected part meet, two images are blended over the same pixels, and each may round once more. I therefore allow two steps here and leave the bound for a single line at one.

A comparison with the direct plot would also pass if the selection had no effect on either graph. To exclude that, I read two pixels of the deferred plot, at points 79 and 550. The wave is 30 times the sine of i / 50, so these points lie next to a maximum and a minimum, where the line is almost horizontal and a small rounding of the position still hits the pen. The first must be red, from the 3-pixel pen, and the second blue, from the selection pen.

The signal linesStroked() is documented to come when an image is ready and no other stroke is under way. Three parts started by one replot should therefore give one signal, not three, so the partial selection case counts it with a QSignalSpy. The same rule applies to lines that replace each other, and I give that its own case.

In that case I wait for a first stroke, attach the spy and replot at [10, 60], [20, 70] and [30, 80] without returning to the event loop. The first lines are being stroked, the second wait, and the third replace them. The count must be 0 before the wait, since no result has been delivered, and 1 after it. A signal after each finished stroke would give 2 or more. The final screen is compared with a direct plot at [30, 80], so finishing with the wrong lines fails as well.

For the wave cases I call setDeferredArea(0.0). It makes a light line go through the worker, which keeps these cases quick, and the pending state does not depend on how fast the worker is. The result probably reaches the graph through the event loop, so a stroke that finishes early still counts as pending until events are processed.

The last gap is new data on unchanged axes. The old image is then in the right place but shows the wrong data, and the header promises that it stays until the new one is ready. To see the switch I need two bands at different keys, while bandData() has 35.0 and 65.0 fixed in its condition. I turn the limits into parameters with those two values as defaults, so a call without arguments returns the same data as before.

Two indices show the effect. Index 70000 has a key of about 35.0002, and index 140000 one of about 70.0004. At present the first gets -40 and the second 0, and bandData() still gives these values. With bandData(50.0, 80.0) the first gets 0 and the second -40. On screen, bandStart() must still find the band at key 35 while the new stroke is pending, within two pixels, and at key 50 once it is done, within one pixel. Those keys are far apart on an 800-pixel plot, so the two results cannot be confused.

I considered adding the partial selection and the pending export as rows of the existing data table. The rows share one tolerance and one sequence of steps, though, so either the shared bound would have to be loosened or the body would need more branches. Separate slots keep the strict bound where it applies, and a failure names the behaviour that broke. The comment at the top of the file also needs to mention exports during strokes and replaced lines and data, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A graph that strokes heavy lines on a worker thread, on real offscreen
 // plots beside a plain graph of the same data: the pixels once stroked, what
-// replots show meanwhile, exports, and a graph removed while its stroke runs.
+// replots and exports show meanwhile, lines and data replaced while strokes
+// run, and a graph removed while its stroke runs.
 #include "deferredlinegraph.h"
 #include "plotfixture.h"
 
@@ -15,16 +16,16 @@
 constexpr int PlotWidth = 800;
 constexpr int PlotHeight = 600;
 
-// Keys 0..100: flat at 0, with a dense band of +-40 over [35, 65] (a
+// Keys 0..100: flat at 0, with a dense band of +-40 over [from, to] (a
 // minimum and a maximum in every pixel column, as a long series gives).
-QVector<QCPGraphData> bandData()
+QVector<QCPGraphData> bandData(double from = 35.0, double to = 65.0)
 {
     QVector<QCPGraphData> data;
     const int count = 200000;
     data.reserve(count);
     for (int i = 0; i < count; ++i) {
         const double key = 100.0 * i / (count - 1);
-        const bool band = key >= 35.0 && key <= 65.0;
+        const bool band = key >= from && key <= to;
         data.append(QCPGraphData(key, band ? (i % 2 ? 40.0 : -40.0) : 0.0));
     }
     return data;
@@ -117,8 +118,12 @@
 private slots:
     void heavyLinesLookAsStrokedDirectly_data();
     void heavyLinesLookAsStrokedDirectly();
+    void exportsHaveTheLineWhileItsStrokeRuns();
+    void partlySelectedLineIsStrokedInParts();
     void lightLinesAreStrokedAtOnce();
     void oldImageFollowsTheAxesUntilTheNewOne();
+    void oldImageStandsUntilNewDataIsStroked();
+    void replacedLinesAreAnnouncedOnce();
     void graphRemovedWhileItsStrokeRuns();
 };
 
@@ -172,9 +177,62 @@
     QVERIFY2(d.largest <= 1, qPrintable(QString::number(d.largest)));
     QVERIFY2(d.pixels < 200, qPrintable(QString::number(d.pixels)));
 
-    // An export strokes directly, whatever the screen shows.
+    // An export strokes directly: here after the stroke, below while one runs.
     if (!band)
         QCOMPARE(deferred.plot->toPixmap().toImage(), direct.plot->toPixmap().toImage());
+}
+
+void tst_DeferredLineGraph::exportsHaveTheLineWhileItsStrokeRuns()
+{
+    const QVector<QCPGraphData> data = waveData();
+    Plot direct = makePlot(false, data);
+    Plot deferred = makePlot(true, data);
+    auto *graph = static_cast<DeferredLineGraph *>(deferred.graph);
+    graph->setDeferredArea(0.0);
+    // The screen has no image at first, then one of other axes.
+    for (const double left : {0.0, 30.0}) {
+        for (QCustomPlot *plot : {direct.plot.get(), deferred.plot.get()}) {
+            plot->xAxis->setRange(left, left + 50.0);
+            plot->replot();
+        }
+        QVERIFY(graph->isStrokePending());
+        QVERIFY(compare(grabbed(deferred.plot.get()), grabbed(direct.plot.get())).pixels > 1000);
+        QCOMPARE(deferred.plot->toPixmap().toImage(), direct.plot->toPixmap().toImage());
+        // The screen still gets its line after the export.
+        deferred.plot->replot();
+        QVERIFY(waitForStrokes(graph, deferred.plot.get()));
+        QVERIFY(compare(grabbed(deferred.plot.get()), grabbed(direct.plot.get())).largest <= 1);
+    }
+}
+
+void tst_DeferredLineGraph::partlySelectedLineIsStrokedInParts()
+{
+    const QVector<QCPGraphData> data = waveData();
+    Plot direct = makePlot(false, data);
+    Plot deferred = makePlot(true, data);
+    auto *graph = static_cast<DeferredLineGraph *>(deferred.graph);
+    graph->setDeferredArea(0.0);
+    for (QCPGraph *g : {direct.graph, deferred.graph}) {
+        g->selectionDecorator()->setPen(QPen(QColor(30, 30, 200), 4));
+        g->setSelectable(QCP::stDataRange);
+        g->setSelection(QCPDataSelection(QCPDataRange(300, 700)));
+    }
+    QSignalSpy stroked(graph, &DeferredLineGraph::linesStroked);
+    direct.plot->replot();
+    deferred.plot->replot();
+    QVERIFY(waitForStrokes(graph, deferred.plot.get()));
+    QCOMPARE(stroked.count(), 1);
+
+    // Two images are blended where parts meet: at most one step for each.
+    const QImage shown = grabbed(deferred.plot.get());
+    QVERIFY(compare(shown, grabbed(direct.plot.get())).largest <= 2);
+    // Points next to a crest and a trough, where the line is nearly level.
+    const auto pixelAt = [&](const QCPGraphData &point) {
+        return shown.pixel(qRound(deferred.plot->xAxis->coordToPixel(point.key)),
+                           qRound(deferred.plot->yAxis->coordToPixel(point.value)));
+    };
+    QVERIFY(qRed(pixelAt(data.at(79))) > 150 && qBlue(pixelAt(data.at(79))) < 100);
+    QVERIFY(qBlue(pixelAt(data.at(550))) > 150 && qRed(pixelAt(data.at(550))) < 100);
 }
 
 void tst_DeferredLineGraph::lightLinesAreStrokedAtOnce()
@@ -215,6 +273,45 @@
     direct.plot->xAxis->setRange(20.0, 80.0);
     direct.plot->replot();
     QVERIFY(compare(shown, grabbed(direct.plot.get())).largest <= 1);
+}
+
+void tst_DeferredLineGraph::oldImageStandsUntilNewDataIsStroked()
+{
+    Plot p = makePlot(true, bandData());
+    auto *graph = static_cast<DeferredLineGraph *>(p.graph);
+    QCustomPlot *plot = p.plot.get();
+    plot->replot();
+    QVERIFY(waitForStrokes(graph, plot));
+
+    graph->data()->set(bandData(50.0, 80.0), true);
+    plot->replot();
+    QVERIFY(graph->isStrokePending());
+    QVERIFY(qAbs(bandStart(grabbed(plot), plot) - qRound(plot->xAxis->coordToPixel(35.0))) <= 2);
+    QVERIFY(waitForStrokes(graph, plot));
+    QVERIFY(qAbs(bandStart(grabbed(plot), plot) - qRound(plot->xAxis->coordToPixel(50.0))) <= 1);
+}
+
+void tst_DeferredLineGraph::replacedLinesAreAnnouncedOnce()
+{
+    Plot direct = makePlot(false, waveData());
+    direct.plot->xAxis->setRange(30.0, 80.0);
+    direct.plot->replot();
+    Plot deferred = makePlot(true, waveData());
+    auto *graph = static_cast<DeferredLineGraph *>(deferred.graph);
+    graph->setDeferredArea(0.0);
+    deferred.plot->replot();
+    QVERIFY(waitForStrokes(graph, deferred.plot.get()));
+
+    // The first lines are being stroked when the third replace the second.
+    QSignalSpy stroked(graph, &DeferredLineGraph::linesStroked);
+    for (const double left : {10.0, 20.0, 30.0}) {
+        deferred.plot->xAxis->setRange(left, left + 50.0);
+        deferred.plot->replot();
+    }
+    QCOMPARE(stroked.count(), 0);
+    QVERIFY(waitForStrokes(graph, deferred.plot.get()));
+    QCOMPARE(stroked.count(), 1);
+    QVERIFY(compare(grabbed(deferred.plot.get()), grabbed(direct.plot.get())).largest <= 1);
 }
 
 void tst_DeferredLineGraph::graphRemovedWhileItsStrokeRuns()
